The parse() test helper redirects std::cout and std::cerr while parse_cli runs, but puts them back only if parse_cli returns normally. If it throws, both streams keep pointing at buffers that no longer exist, so one failing test can crash the binary or corrupt output far from the cause. Both streams should get their own buffers back however the call ends. The text captured from a normal run should stay the same.

parse() swaps the buffers of std::cout and std::cerr for those of two local string streams, calls parse_cli, and then restores the old buffers with two plain statements. The comment there already names the danger: the old buffers must go back before the local streams are destroyed. The code keeps that promise on only one path. parse_cli is not declared noexcept, and an exception leaving it skips both rdbuf calls, while unwinding still destroys out and err.

The damage then outlives the failing test. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The next call to parse() would save the dangling pointer as old_out and faithfully put it back at the end. Anything written to std::cout outside a capture, or the flush of the standard streams at program exit, then goes through a destroyed buffer, which is undefined behaviour. A clear failure in the parser could therefore show up as an unrelated crash.

I tie the restoration to scope with a small class, StreamCapture, that owns the buffer, swaps it in when constructed and puts the old one back in its destructor. A try/catch around parse_cli that restores and rethrows would also work, but it would repeat the two restoring statements, and both copies would have to stay in step. One object per stream also covers the short stretch between the two swaps and the copying of the captured strings. The order of members matters: buffer_ comes first, because the initialiser of old_ already calls buffer_.rdbuf(). On the way out, the destructor body runs before any member is destroyed, so the stream is back on its old buffer while buffer_ is still alive.

Take an empty word list. words becomes the single entry "quarvane", parse_cli returns an outcome, and p.out and p.err receive whatever was printed to each stream. That holds under the present lines and under the new ones; the only difference is that the streams are now restored after the strings are copied instead of before. If the same call threw, the present lines would leave std::cout and std::cerr on the dead buffers of out and err. With the new class, unwinding destroys both captures, each stream gets its old buffer back, and the exception still reaches GoogleTest unchanged.

StreamCapture needs no deleted copy operations of its own, since its string stream member already makes it non-copyable. The code names std::cout and std::cerr directly, so I also include <iostream> instead of relying on another header to bring it in. Tests that compare the captured text pin down the normal path. I know of no word list that makes parse_cli throw, so I add no case for the exceptional path; a direct check would have to throw inside a scope holding a StreamCapture and compare std::cout.rdbuf() before and after.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace quarvane::cli {
@@ -20,21 +21,33 @@
   std::string err;
 };
 
+// Collects what is written to a stream for as long as the object lives. Swapping the buffer
+// captures what the parser and CLI11 print without changing the code under test.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(buffer_.rdbuf())) {}
+  // The old buffer goes back here, before buffer_ is destroyed, so the stream is not left pointing
+  // at a dead buffer even when the code under test throws.
+  ~StreamCapture() { stream_.rdbuf(old_); }
+
+  std::string text() const { return buffer_.str(); }
+
+ private:
+  // Declared first, because the initializer of old_ already uses it.
+  std::ostringstream buffer_;
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 Parsed parse(std::vector<std::string> words) {
   // parse_cli drops its first word as the program name, so the test lists can leave it out.
   words.insert(words.begin(), "quarvane");
-  std::stringstream out, err;
-  // Swapping the buffers captures what the parser and CLI11 print without changing the code under
-  // test.
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
-  auto* old_err = std::cerr.rdbuf(err.rdbuf());
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
   Parsed p{parse_cli(words), "", ""};
-  // The old buffers go back before the local streams are destroyed, or std::cout and std::cerr
-  // would be left pointing at dead buffers.
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  p.out = out.str();
-  p.err = err.str();
+  p.out = out.text();
+  p.err = err.text();
   return p;
 }
 
